How long an open password prompt of the desktop keyring is waited for is fixed in the program: 60 seconds by default. That is short for someone who types slowly or fetches a password, and long for someone who wants the program to carry on. Let the environment variable `VESK_KEYRING_PROMPT_SECONDS` set it, in whole seconds from 0 to 3600. Any other value, or none, keeps today's limit.

The constructor copies the `KeyringLimits` it is given straight into the member `limits`, so whoever constructs a `Keyring` decides all three limits. `KeyringLimits` has a default of 60000 ms for `person`, the extra time while someone is asked for a password. The person at the prompt has no say in that number, although it depends on them more than on the program.

I want the choice to reach `limits.person` and nothing else. `answer` and `repeated` protect the caller from a service that hangs, and a longer patience with a person is no reason to loosen them. The constructor is the right place: the value is settled once per `Keyring`, and whatever later uses `limits.person` needs no knowledge of the environment. A new field in `KeyringLimits` would not help, because the callers would still have to fill it. The test helper passes its own limits, and the variable will override `person` there too. That is acceptable for an explicit setting, but tests with a short `person` should run with the variable unset.

For parsing, `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from the prefix, so `060` would become 48 seconds. `qgetenv` followed by `toInt` reads decimal and reports through its flag whether the text was a number. An unset or empty variable fails that conversion just as `abc` does, so these cases need no separate check. The range check then rejects negative numbers and anything above 3600. I prefer ignoring an excessive value to clamping it, because a number too large for an `int` already fails the conversion, and both should have the same result. The upper bound matters because the caller is blocked during the wait.

With default limits and the variable set to `180`, the member today still holds 60000 ms for `person`; with the new constructor it holds 180000 ms. With `-5` or `7200` it holds 60000 ms both before and after. The value `0` is valid and gives 0 ms: a prompt then earns no extra time, and only what is left of the ordinary answer time should remain for it. It does not suppress the prompt itself, so the comment has to say so. Without a display the setting should have no effect, since a prompt is waited for only where there is one.

A test should pin down that a prompt left unanswered is given up after roughly the chosen time on top of what is left of the answer time when the variable holds a small number such as `1`, even though the limits passed in say something else. It should also cover `0`, both ends of the range, `3601`, a negative number, and text that is not a number, the last three keeping the limit that was passed in. An unusable value is ignored without a message, so the comment next to the variable's name should state the accepted range clearly.

@@ -20,6 +20,25 @@
 
 /// For the thread to end after it was told to; only one that hangs takes longer.
 constexpr std::chrono::milliseconds graceAfterCancel{100};
+
+/// The environment variable by which a person chooses how long an open password prompt is waited for: whole seconds,
+/// from 0 to `longestForPerson`. Any other value is ignored.
+constexpr char personSecondsVariable[] = "VESK_KEYRING_PROMPT_SECONDS";
+
+/// The caller stands still for as long as a prompt is waited for, so the choice has an end.
+constexpr std::chrono::seconds longestForPerson{3600};
+
+/// The limits with the person's own choice in them, where there is a usable one. Zero is usable: a prompt may still be
+/// shown then, but it gets no more time than the service has for its answers.
+KeyringLimits withChoiceOfPerson(KeyringLimits limits)
+{
+    // Not qEnvironmentVariableIntValue(), which would take "060" for an octal number.
+    bool isNumber = false;
+    const std::chrono::seconds chosen{qgetenv(personSecondsVariable).toInt(&isNumber)};
+    if (isNumber && chosen >= std::chrono::seconds::zero() && chosen <= longestForPerson)
+        limits.person = chosen;
+    return limits;
+}
 
 /// A prompt is shown by a program of the desktop, to which Qt's "offscreen" and the like mean nothing.
 bool canBePrompted()
@@ -150,8 +169,10 @@
     return {SecretOutcome::Silent, {}, u"служба секретов не отвечает"_s};
 }
 
+/// The person's choice goes before the limit that the caller gives, and holds for as long as this object lives. The
+/// limits for the service itself are always the caller's.
 Keyring::Keyring(const KeyringLimits &limits)
-    : limits(limits)
+    : limits(withChoiceOfPerson(limits))
 {
 }
 
